The audio file fuzz target never sets a source tap on the reader, so the path a player depends on gets no fuzzing there. Have the target listen through a tap during one of its two reads. It should check that the tap misses no frames at the 8000 Hz output rate, that 16-bit pass-through input is shown in its own samples, and that listening leaves the converted samples unchanged.

The target opens the same bytes a second time through `again`, reads them with `chunkB`, and compares `second` with `first`. Neither the opening nor the reading of `again` involves a source tap. The reader's interface promises that a tap set after opening sees every frame decoded from then on, and that a 16-bit mono 8000 Hz source is shown as shorts instead of floats. A tap that skipped a block, or that disturbed the samples handed out, would get past this part of the target.

I attach the tap to `again`, right after it opens and before its first read. No third pass over the input is needed. The existing comparisons of `first` with `second` then also compare an untapped read with a tapped one, so a tap that alters the output fails there. The cost is that such a failure could come from either the chunk size or the tap, which I accept because the crashing input is kept and can be replayed with the tap left out.

The strength of each check depends on the source. When the rate is converted, the number of output samples follows from the number of source frames only through the rate ratio and up to rounding, so I check no count there. At 8000 Hz each output sample needs one source frame, so frames plus shorts shown must be at least `second.size()`. I do not ask for equality in general, because the reader decodes ahead and reading can stop at `MAX_SAMPLES` with decoded samples not yet handed out. For headerless input that reaches `READ_ENDED`, nothing should be left over, so there I require an exact match. I also leave out any check that the float values are finite, since a float file may itself contain values that are not.

Take headerless bytes 01 00 02 00 with `chunkB` equal to 1. Today `second` becomes {1, 2} and is compared with `first`, and nothing is known about what a tap would see. With the tap in place, its samples must also be {1, 2}, and its float frame count must be 0. Now take a stereo 8000 Hz file of 100 frames that decodes completely: `second` holds 100 samples and the tap's frame count must reach 100. If one block of 50 frames never reached the tap, today's checks would still pass, while the new ones would stop on 50 being less than 100.

The tap object is declared before `again`, so it outlives the reader holding a pointer to it. It stores the shorts, because they have to be compared by value, but it only counts the float frames, so a source with a high rate or many channels adds no memory there. Whenever shorts arrive, the source must be mono at 8000 Hz, no float frames may have been shown as well, and the shorts must begin with exactly what `second` holds. A failed read needs no exception, because samples handed out before the failure must still have been shown.

@@ -32,6 +32,20 @@
     void lie(const Signal::Sample* data, int length) {
         require(length == 1, "lie level block of one value");
         require(std::isfinite(data[0]), "lie level finite");
+    }
+};
+
+// Listens to the source as a player would: float frames are counted, 16-bit samples are kept.
+struct Tap : AudioFileReader::SourceTap {
+    long long frames = 0;
+    std::vector<short> samples;
+    void sourceFrames(const float*, int count) override {
+        require(count >= 0, "tapped frame count not negative");
+        frames += count;
+    }
+    void sourceSamples(const short* data, int count) override {
+        require(count >= 0, "tapped sample count not negative");
+        samples.insert(samples.end(), data, data + count);
     }
 };
 
@@ -118,10 +132,30 @@
         }
     }
 
+    // Only the second reading is tapped, so comparing the two also shows that a tap changes no sample.
+    Tap tap;
     AudioFileReader again;
     require(again.openMemory(file, fileSize, raw), "the same bytes open twice");
+    again.setSourceTap(&tap);
     std::vector<short> second;
     const ReadEnd endB = readAll(again, chunkB, second, nullptr);
+    // The reader decodes ahead, so the tap may have seen more than was handed out, never less.
+    if (again.sourceRate() == AudioFileReader::OUTPUT_RATE)
+        require(tap.frames + static_cast<long long>(tap.samples.size()) >=
+                    static_cast<long long>(second.size()),
+                "the tap sees a source frame for every sample at the output rate");
+    if (!tap.samples.empty()) {
+        require(again.sourceRate() == AudioFileReader::OUTPUT_RATE && again.sourceChannels() == 1,
+                "only a mono source at the output rate is tapped as 16-bit samples");
+        require(tap.frames == 0, "a source is tapped in one form");
+        require(tap.samples.size() >= second.size() &&
+                    std::equal(second.begin(), second.end(), tap.samples.begin()),
+                "tapped 16-bit samples are the ones read");
+    }
+    if (raw) {
+        require(tap.frames == 0, "headerless input is tapped as 16-bit samples");
+        require(endB != READ_ENDED || tap.samples == second, "the tap sees headerless input exactly");
+    }
     if (endA == READ_ENDED && endB == READ_ENDED) {
         require(first == second, "samples independent of the chunk size");
         require(reader.truncated() == again.truncated(), "truncation independent of the chunk size");
